The test of the guaranteed wins window has only one filled cell per score, so it cannot notice wins within a score listed in the wrong order or a chart that leaves some of them out of the total. It should cover a score reached with two different numbers of wins, since real tables can contain that.

The test fills t[9][10], t[10][1] and t[0][3], which are three cells in three different rows of the table. With one cell per score, the order of the list depends on the points alone, and each bar equals the single cell behind it. The class that feeds the window promises more: within the same points, the rows with most columns come first, and each bar is the total percentage of its points. A list that sorted wins upwards, or a chart that plotted just one cell of a score, would still satisfy the present expectations.

I put a second cell in the row for nine points, t[9][2] = 1.5f, next to the existing t[9][10] = 12.5f. The choice of 2 against 10 is deliberate: a descending comparison of the displayed text would put "2 Nove" before "10+ Nove", while a comparison of the counts gives the opposite order. A separate test would have to repeat the lambda that reads the list and the chart, so extending this one is cheaper and keeps both orders side by side.

The three present percentages add up to 100, and the table should stay a plausible one, so I lower t[0][3] from 85.25f to 83.75f. All four values, and the sum 12.5 + 1.5 = 14, are exact in binary, so the comparison without tolerance remains valid. The comments that speak of three values and three cells have to change as well.

Today the list is expected to hold "10+ Nove | 12,50" directly followed by "3 Zero | 85,25", and the bars are 85.25, 12.5 and 2.25. With the new table, "2 Nove | 1,50" comes between the "10+ Nove" row and "3 Zero | 83,75", and the bars are 83.75, 14 and 2.25. The axis labels stay "Zero", "Nove", "Dieci", and the three bar values pin down that the two cells share one bar instead of producing two.

@@ -27,11 +27,13 @@
 {
     TabellaVinciteGarantite t{};
     // The first index is the points, the second the number of wins: t[9][10] reads "10+ Nove |
-    // 12,50", 10 being shown as "10+". The three values are exact in binary, so the chart's
+    // 12,50", 10 being shown as "10+". Nine points have two cells, which the list shows one by one
+    // and the chart adds up. The four values and that sum are exact in binary, so the chart's
     // numbers can be compared with no tolerance.
+    t[9][2] = 1.5f;
     t[9][10] = 12.5f;
     t[10][1] = 2.25f;
-    t[0][3] = 85.25f;
+    t[0][3] = 83.75f;
     QString esatti;
     QStringList righe, etichette;
     QList<qreal> valori;
@@ -60,12 +62,14 @@
     frmVinciteGarantite finestra;
     finestra.RunMe(t, 7);
     EXPECT_EQ(esatti, "con 7 numeri esatti");
-    // The same three cells in opposite orders: the list goes from ten points down to zero, the
-    // chart from zero up to ten.
-    EXPECT_EQ(righe, QStringList({"1 Dieci | 2,25", "10+ Nove | 12,50", "3 Zero | 85,25"}));
+    // The same scores in opposite orders: the list goes from ten points down to zero, the chart
+    // from zero up to ten. Within nine points the list puts the most wins first, by number and not
+    // by text, which would put "2" before "10+"; the chart has a single bar for them, 12.5 + 1.5.
+    EXPECT_EQ(righe, QStringList({"1 Dieci | 2,25", "10+ Nove | 12,50", "2 Nove | 1,50",
+                                  "3 Zero | 83,75"}));
     EXPECT_TRUE(grassetto);
     EXPECT_EQ(etichette, QStringList({"Zero", "Nove", "Dieci"}));
-    EXPECT_EQ(valori, QList<qreal>({85.25, 12.5, 2.25}));
+    EXPECT_EQ(valori, QList<qreal>({83.75, 14.0, 2.25}));
 }
 
 // The chart's axis of percentages ticks on whole numbers whether the largest share is small or
